The block trace (--trace) can only cover the start of a run. It writes a line for each block it looks up until the block limit is reached, so a fault five million blocks in can only be traced with a huge file of uninteresting lines. Let users set ZARN_BLOCK_TRACE_FROM to a decimal block number where tracing starts, with the limit counting from there. Let them set ZARN_BLOCK_TRACE_PC to one hexadecimal address or an inclusive START-END range to trace. An unreadable value should be reported on stderr once per process and ignored. Without these settings, traces must stay as they are.

The run loop writes a trace line when `ctx->trace_file` is set and `ctx->blocks < ctx->trace_limit`. The line holds the block's PC, the link register and `gpr[1]`. That condition has an upper bound on the block count but no lower bound, and it doesn't look at the PC at all. The trace is therefore always a prefix of the run.

That is the wrong shape for most uses of a trace. What one wants to see usually happens late, or in one function. The format `%08X %08X %08X\n` gives 27 bytes per line, so reaching block 5,000,000 from the start means writing about 135 MB before the first useful line. The reader then has to cut that file down by hand.

The condition needs two more things: a first block and a range of PCs. The header declares `trace_limit` in the context but nothing for a start or a range, and I want to keep this inside the run loop rather than widen the context for a diagnostic. The environment is a natural place for such settings, because the runtime already takes `ZARN_GUEST_HISTORY` and `ZARN_TRACE_FILE` from there. I choose names beginning with `ZARN_BLOCK_TRACE_` so that nobody mistakes them for the log's own trace settings.

The first real decision is what the limit means once there is a start. If it stayed an absolute block count, a start of 5,000,000 with a limit of 1,000 would select nothing, and the user would have to raise both numbers together. It is more useful for the limit to count from the start, so that the two settings read as "this many blocks from here". With a start of 0 that is exactly the present rule.

I write the test as `ctx->blocks >= from && ctx->blocks - from < ctx->trace_limit`. The subtraction happens only after the first comparison has held, so it can't wrap. Writing it as `from + trace_limit` would overflow when the limit is very large, which is a plausible way to say "no limit". The limit still counts blocks that run, not lines written, so a narrow PC range doesn't stretch the trace over a longer part of the run.

For the PC range I take both ends as included. A single address then means a range of one, which is the handy form for following one block, and the default upper end can simply be the largest 32-bit value. With an excluded end, the all-addresses default could not be stored in 32 bits without a special case. Anyone who has a function's end address can give the address of its last instruction instead.

The range is compared with `p`, the same value that the trace line prints first. This matters because, as the comment on `p` in the loop says, it may be the cached twin of the PC. Comparing anything else would let the filter disagree with the text in the file. The comment at the top of the file therefore says that addresses are given as the trace writes them, so a user can copy one straight from an earlier trace.

Take a limit of 1,000 and a block at PC 0x80003100 with `ctx->blocks` at 5,000,000. Today the test is 5,000,000 < 1,000, so no line is written. With the start set to 5,000,000 the difference is 0, which is below 1,000, and the block is traced. The last block that can be traced is number 5,000,999. If the range is also 80003000-800030FF, the same block gives no line, because 0x80003100 is one past the end; with 80003000-80003100 it does.

Parsing should be strict, since a setting that is half understood is worse than one that is refused. `std::from_chars` suits this: it accepts no leading blanks, it takes no sign for an unsigned type, and it reports overflow. Requiring it to consume the whole text rejects trailing characters too. It doesn't accept a `0x` prefix in base 16, so the address parser strips one first. A start of `12x`, a range of `80003100-` and a range whose ends are reversed all count as unreadable, while an empty variable counts as not set.

An unreadable value gets one line on stderr and is then left out, so the trace behaves as if that variable were absent. The other setting still applies if it is valid. Stopping the run over a diagnostic option would be out of proportion, but silence would leave the user puzzled by a trace that ignores the request.

When to read the settings needs some care. `dispatch` is re-entrant, and the native-call bridge starts nested dispatches, so the settings are read again in each of them. I accept that, because it happens only while a trace file is open, when the loop is already formatting lines. Reading once into a process-wide constant would save a little, but it would fix the window at the first traced dispatch, and a test could not try two windows in one process. Only the complaint has to be limited, and a static flag for each setting does that.

A run without a trace file must not pay for any of this. The window is built from the environment only if `ctx->trace_file` is set when the dispatch begins, and otherwise it is the default one that holds everything. In the loop, `ctx->trace_file` is still tested first, and the comment there says that only blocks missing from the memo come this way. If a file were to appear in the middle of a dispatch, the default window would apply, which gives today's behaviour until the next dispatch.

The memo deserves a second look, because a block it holds skips the trace test altogether. The context's own comment says that a trace keeps the memo empty, and the trace file is part of the key that is compared at each dispatch. It would be tempting to let blocks outside the range into the memo and so speed up a narrow trace. The key doesn't know about the window, though, and a later dispatch with another range could then miss blocks. I leave the memo empty for every traced run and say so next to the window.

Tests should cover four things. With neither variable set, the trace has the same lines as now. With a start of 2 and a limit of 3, exactly blocks 2, 3 and 4 are eligible, counting from 0. A PC range includes both of its ends, and a single address selects just that PC. A malformed value leaves the corresponding part of the window at its default. Each test has to clear the variables afterwards, since they belong to the whole process.

@@ -1,14 +1,25 @@
 // The run loop: one translated block after another until a stop reason is set.
+//
+// The block trace (--trace) takes two optional settings from the environment, read at each
+// dispatch that starts with a trace file:
+//   ZARN_BLOCK_TRACE_FROM=N        tracing starts at block N (decimal; the context's block
+//                                  count), and the trace's block limit counts from there.
+//   ZARN_BLOCK_TRACE_PC=START-END  only blocks whose PC lies in the range, both ends included;
+//                                  a single address is a range of one. Hexadecimal, with or
+//                                  without 0x, as the trace writes them.
 #include "runtime/cpu/run_loop.h"
 
 #include "runtime/cpu/clock_step.h"
 #include "runtime/cpu/guest_address.h"
 #include "runtime/log/log.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -16,6 +27,23 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+// The whole text as an unsigned number; nothing when any of it is not a digit of `base`, or
+// when the number does not fit.
+template <typename T>
+std::optional<T> parse_number(std::string_view text, int base) {
+  T value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, value, base);
+  if (ec != std::errc{} || rest != end) return std::nullopt;
+  return value;
+}
+
+// A guest address in hexadecimal, with or without 0x.
+std::optional<uint32_t> parse_address(std::string_view text) {
+  if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+  return parse_number<uint32_t>(text, 16);
 }
 
 inline std::optional<uint32_t> cached_offset(const CpuContext* ctx, uint32_t pc) {
@@ -246,6 +274,59 @@
   if constexpr (!kProfile) ctx->quiet_until = quiet_until(ctx);
 }
 
+// ---- The block trace's window -----------------------------------------------------------------
+// Which blocks get a line while a trace file is open (the settings: top of this file). Without
+// settings: the first trace_limit blocks, at any PC. The memo of plain blocks stays empty for
+// a whole traced run, inside the window or not, so the window needs no place in its key.
+struct TraceWindow {
+  uint64_t from = 0;  // the first block; the trace's limit counts from it
+  uint32_t first_pc = 0;
+  uint32_t last_pc = ~uint32_t{0};  // included
+
+  bool holds(const CpuContext* ctx, uint32_t pc) const {
+    return ctx->blocks >= from && ctx->blocks - from < ctx->trace_limit &&
+           pc >= first_pc && pc <= last_pc;
+  }
+
+  // START-END or a single address; false, with nothing changed, for anything else.
+  bool set_pcs(std::string_view text) {
+    const size_t dash = text.find('-');
+    const std::optional<uint32_t> first = parse_address(text.substr(0, dash));
+    const std::optional<uint32_t> last =
+        dash == std::string_view::npos ? first : parse_address(text.substr(dash + 1));
+    if (!first || !last || *first > *last) return false;
+    first_pc = *first;
+    last_pc = *last;
+    return true;
+  }
+};
+
+// Says once per process that a setting is left out: nested dispatches read it again.
+void bad_trace_setting(bool* said, const char* name, const char* value, const char* wanted) {
+  if (*said) return;
+  *said = true;
+  std::fprintf(stderr, "zarn: %s=%s is not %s: ignored\n", name, value, wanted);
+}
+
+// The window that the environment asks for; an empty setting counts as absent.
+TraceWindow trace_window() {
+  static bool said_from = false, said_pc = false;
+  TraceWindow window;
+  const char* from = std::getenv("ZARN_BLOCK_TRACE_FROM");
+  if (from && *from) {
+    if (const std::optional<uint64_t> block = parse_number<uint64_t>(from, 10)) {
+      window.from = *block;
+    } else {
+      bad_trace_setting(&said_from, "ZARN_BLOCK_TRACE_FROM", from, "a decimal block number");
+    }
+  }
+  const char* pcs = std::getenv("ZARN_BLOCK_TRACE_PC");
+  if (pcs && *pcs && !window.set_pcs(pcs)) {
+    bad_trace_setting(&said_pc, "ZARN_BLOCK_TRACE_PC", pcs, "a hexadecimal address or START-END");
+  }
+  return window;
+}
+
 // The block count at which the loop next looks at its limits: the block limit, and with a time
 // limit the next multiple of 4096 blocks (where the wall clock is read). A nested guest call
 // inside a block adds all of its own blocks at once, so the count may step over that multiple:
@@ -272,6 +353,8 @@
     ctx->block_memo_key = key;
     zarn_cpu_forget_blocks(ctx);
   }
+  // The environment is read only for a traced run.
+  const TraceWindow traced = ctx->trace_file ? trace_window() : TraceWindow{};
   StopReason leave = StopReason::none;
   bool ran_host = true;  // host code ran since the last step (at first: whatever ran before)
   uint64_t read_at = ctx->cycles;
@@ -314,7 +397,7 @@
         goto limits;
       }
       // With a trace the memo stays empty, so only blocks that come this way are traced.
-      if (ctx->trace_file && ctx->blocks < ctx->trace_limit) [[unlikely]] {
+      if (ctx->trace_file && traced.holds(ctx, p)) [[unlikely]] {
         std::fprintf(ctx->trace_file, "%08X %08X %08X\n", p, s.lr, s.gpr[1]);
       }
     }
